The toolkit tests keep a counter for showing changes on the recording controls, but nothing ever increments it, so it stays at zero and no test looks at it. A windowed control that misses its showing notice, or hears it twice, would go unnoticed. Please make the count real for windowed controls. Cover a control inside a panel that is hidden and shown, including hiding the control while its panel is already hidden, and cover hiding and showing the whole form. Controls depend on this notice arriving once per real change. The existing checks must keep their results.

TRecorder declares ShowingChanges and initialises it to 0, next to the Log pointer, but nothing increments it. The field looks like test coverage and supplies none. The recorder overrides the mouse, click and enabled notices, while the showing notice goes to the empty default implementation.

The notice itself exists in the toolkit. TWinControl has a public virtual CMShowingChanged, and its header says that UpdateShowing recomputes the state for a control and its windowed descendants and notifies each one that changed. That sentence is a precise contract: one notice per change, and none where the effective state stays the same. It is worth pinning down, because a control that starts or stops work when it becomes visible relies on both halves.

The counter cannot simply be completed where it stands. TRecorder is a template used over both TCustomControl and TGraphicControl, and CMShowingChanged belongs to TWinControl, so a graphic control does not have it. An override marked as such would fail to compile for TRecorder<TGraphicControl>. Leaving out the override keyword would compile, but it would give the graphic recorder a function that nothing calls and a count that is always zero, which is the same misleading state as today.

I therefore move the counter into a small class, TWindowedRecorder, derived from TRecorder<TCustomControl>. It inherits the constructor, increments ShowingChanges in CMShowingChanged and then chains to its base, as the other recorder overrides do. Panel and Button in TTestForm become this type, and Graphic keeps the plain recorder. Because the new class is still a TRecorder<TCustomControl>, both controls log the same mouse, click and enabled notices as before.

I considered writing the showing notice into Log, like the others. The test that toggles the panel's visibility compares the whole log with four entries, from "panel disabled" to "graphic enabled", so extra entries there would break a check that is right as it stands. A separate integer leaves that comparison alone and also states the number of notices directly.

The first new test hides the panel before it places a windowed recorder called inner on it. This order matters: inner has never been showing, so its count starts at exactly 0 and does not depend on how a control joins a parent that is already visible. Showing the panel must take inner to 1, and hiding the panel again must take it to 2. With the present recorder the same sequence would leave ShowingChanges at 0 after each step, whatever the toolkit did.

The next steps cover the cases where silence is the right answer. Calling inner.Hide() while the panel is hidden changes inner's own Visible setting but not its effective state, so the count stays at 2. Showing the panel then leaves inner hidden by its own setting, so the count is still 2 and Showing() is false. Only inner.Show() makes it effectively visible, and the count becomes 3. An implementation that notified on every call to SetVisible, or notified every descendant without comparing states, would fail here.

Panel and Button have already lived through the form being shown in SetUp, so their counts may not be zero when a test begins. I read them into local variables and compare differences, which avoids tying the tests to how many notices the first show produces. In the first test the panel is shown, hidden and shown after its count is read, so it must end 3 higher. The button is a sibling outside the panel, and its count must not move at all.

The second new test applies the change at the root of the tree. Hiding the form must turn Showing() off for both the panel and the button and add one notice to each, and showing the form again must restore the state and bring each difference to 2. I call Pump after each step so that anything the window system posts is processed before the counts are read. A duplicate notice caused by such a message would then be caught as well.

The form probably recomputes the showing state of its controls while it is being destroyed, which could call the new override late. That is harmless: the counter is a member of the control itself, and the override does not touch Log, which belongs to TTestForm and is destroyed before the controls the form owns. No new include is needed, since the windowed base class is already in use here. The tests rely only on the documented contract of the notice and on Showing(), so they should hold with the toolkit as it is.

@@ -29,7 +29,6 @@
     this->SetName(std::move(AName));
   }
   std::vector<std::wstring>* Log;
-  int ShowingChanges = 0;
   // Each notice is logged before chaining to Base, so the log keeps the order in which notices
   // arrive.
   void CMMouseEnter() override {
@@ -47,6 +46,18 @@
   void CMEnabledChanged() override {
     Log->push_back(this->Name() + (this->EffectivelyEnabled() ? L" enabled" : L" disabled"));
     Base::CMEnabledChanged();
+  }
+};
+
+// A recorder with a window of its own. Only windowed controls are told that their showing state
+// changed, so the count of those notices is kept here.
+class TWindowedRecorder : public TRecorder<TCustomControl> {
+public:
+  using TRecorder<TCustomControl>::TRecorder;
+  int ShowingChanges = 0;
+  void CMShowingChanged() override {
+    ++ShowingChanges;
+    TRecorder<TCustomControl>::CMShowingChanged();
   }
 };
 
@@ -57,20 +68,20 @@
     SetBorderStyle(bsNone);
     // The graphic lies at panel coordinates 20..70 by 20..60, and the button sits directly on the
     // form.
-    Panel = &Create<TRecorder<TCustomControl>>(*this, &Log, L"panel");
+    Panel = &Create<TWindowedRecorder>(*this, &Log, L"panel");
     Panel->SetBounds(10, 10, 200, 150);
     Panel->SetParent(this);
     Graphic = &Create<TRecorder<TGraphicControl>>(*this, &Log, L"graphic");
     Graphic->SetBounds(20, 20, 50, 40);
     Graphic->SetParent(Panel);
-    Button = &Create<TRecorder<TCustomControl>>(*this, &Log, L"button");
+    Button = &Create<TWindowedRecorder>(*this, &Log, L"button");
     Button->SetBounds(250, 10, 100, 40);
     Button->SetParent(this);
   }
   std::vector<std::wstring> Log;
-  TRecorder<TCustomControl>* Panel;
+  TWindowedRecorder* Panel;
   TRecorder<TGraphicControl>* Graphic;
-  TRecorder<TCustomControl>* Button;
+  TWindowedRecorder* Button;
 };
 
 struct ToolkitTest : ::testing::Test {
@@ -136,6 +147,52 @@
   Form->Panel->SetEnabled(true);
   EXPECT_EQ(Form->Log,
             (std::vector<std::wstring>{L"panel disabled", L"graphic disabled", L"panel enabled", L"graphic enabled"}));
+}
+
+// A showing notice reports a change of the effective state: hiding what a hidden parent already
+// hides is silent, and so is showing the parent of a control that stays hidden itself.
+TEST_F(ToolkitTest, AWindowedControlIsToldOfItsShowingOnlyWhenItChanges) {
+  Form->Panel->Hide();
+  // Placed while the panel is hidden, so this control has not been showing yet.
+  auto& inner = TComponent::Create<TWindowedRecorder>(*Form, &Form->Log, L"inner");
+  inner.SetBounds(100, 80, 50, 40);
+  inner.SetParent(Form->Panel);
+  EXPECT_EQ(inner.ShowingChanges, 0);
+  const int panelBefore = Form->Panel->ShowingChanges;
+  const int buttonBefore = Form->Button->ShowingChanges;
+  Form->Panel->Show();
+  EXPECT_TRUE(inner.Showing());
+  EXPECT_EQ(inner.ShowingChanges, 1);
+  Form->Panel->Hide();
+  EXPECT_FALSE(inner.Showing());
+  EXPECT_EQ(inner.ShowingChanges, 2);
+  inner.Hide(); // the panel hides it already
+  EXPECT_EQ(inner.ShowingChanges, 2);
+  Form->Panel->Show();
+  EXPECT_FALSE(inner.Showing());
+  EXPECT_EQ(inner.ShowingChanges, 2);
+  inner.Show();
+  EXPECT_TRUE(inner.Showing());
+  EXPECT_EQ(inner.ShowingChanges, 3);
+  EXPECT_EQ(Form->Panel->ShowingChanges - panelBefore, 3);
+  EXPECT_EQ(Form->Button->ShowingChanges, buttonBefore); // a sibling hears nothing
+}
+
+TEST_F(ToolkitTest, HidingAndShowingTheFormTellsItsWindowedControlsOnceEach) {
+  const int panelBefore = Form->Panel->ShowingChanges;
+  const int buttonBefore = Form->Button->ShowingChanges;
+  Form->Hide();
+  Pump();
+  EXPECT_FALSE(Form->Panel->Showing());
+  EXPECT_FALSE(Form->Button->Showing());
+  EXPECT_EQ(Form->Panel->ShowingChanges - panelBefore, 1);
+  EXPECT_EQ(Form->Button->ShowingChanges - buttonBefore, 1);
+  Form->Show();
+  Pump();
+  EXPECT_TRUE(Form->Panel->Showing());
+  EXPECT_TRUE(Form->Button->Showing());
+  EXPECT_EQ(Form->Panel->ShowingChanges - panelBefore, 2);
+  EXPECT_EQ(Form->Button->ShowingChanges - buttonBefore, 2);
 }
 
 // Child windows stack in child order, the first on top, whenever each was
